Date fields are awkward to edit because the editor treats a date like a line of text. The format's own separator is refused, so typing 1/3/95 into an empty dd/mm/yy field gives 13/95 and no year. Ctrl+Left and Ctrl+Right can stop on a separator, and Ctrl+T blanks a single digit. A typed separator should finish the day or month and move on, with a lone digit becoming 01 or 03, and should do no harm after two digits. Ctrl+Left and Ctrl+Right should go from part to part, and Ctrl+T should blank the rest of the part under the cursor.

I start with what happens to a separator today. `Editor::type` returns false as soon as `accepts(c)` does, and for anything other than a text field `accepts` is just `is_digit`. A slash typed into a date is therefore refused, even though the format itself has a slash at that place. For a full "01/03/95" this does no harm, because the cursor jumps the separators by itself. For a short day or month it silently changes what the user means.

Take an empty "dd/mm/yy" field and the keys 1/3/95. Under the present lines the 1 lands at position 0, the slash is refused, and the 3 lands at position 1, so the day reads 13. The second slash is refused too, and 95 goes into the month. The buffer ends as "13/95/  ", which is not a date. With the new lines the first slash turns the day into "01" and puts the cursor at position 3, the second does the same for the month, and the buffer ends as "01/03/95".

The word keys have a related problem. `word_left` and `word_right` know only blanks and non-blanks. In the empty date "  /  /  ", Ctrl+Right from position 0 skips the blanks and arrives at position 2, which is the slash. A digit typed there probably overwrites the separator, since nothing in the checks at the top of `type` looks at `literal`. In a filled "12/03/95" there is no blank at all, so Ctrl+Right finds no next word, and Ctrl+Left from the year runs back to position 0.

Ctrl+T shares the cause. It measures up to the next blank, which in "12/03/95" from position 0 is the whole buffer, and then calls `delete_at(pos_)` once per position. That works for a text because the rest closes up towards the cursor. A date must keep its separators in place, so the same position is blanked eight times and the result is " 2/03/95".

All three come from the editor having no notion of a date's parts, so I want to add that notion once and let the keys use it. A part is a run of the same format letter. `part_start` and `part_end` find its bounds by comparing neighbouring characters of `f_.date_format`. Comparing letters rather than searching for literals also separates two parts that touch each other without a separator. The load resizes the buffer to the format's length, so format positions and buffer positions agree.

For movement, `part_left` steps back one position, passes any separators, and goes to the start of the part it finds. From the middle of a part that gives the part's own start, and from its start it gives the previous part, which matches how `word_left` treats words. `part_right` goes to the start of the next part and stays put in the last one. I dispatch from inside `word_left` and `word_right`, so text and number fields continue into the code they run now and the key table needs no change.

The harder question is what a separator closes. If the field holds "12/03/95" and the user types 5 and then a slash, the buffer reads "52/03/95" at that moment with the cursor at position 1. The user means the fifth, so the 2 to the right of the cursor is a leftover. If the user instead presses the right arrow once and then the slash, the cursor is also at position 1, but the day is still 12 and must stay 12. The buffer and the cursor alone cannot tell these cases apart.

That is why I add `just_typed_`. It becomes true at the end of `type`, after `step(1)`, and `move_to` and `load` clear it. The order matters, because `step` goes through `move_to` and would otherwise wipe the flag that typing has just set. When it is true and the cursor is inside a part, only the digits left of the cursor count; otherwise the whole part counts. So 5 and a slash over "12/03/95" gives "05/03/95", while the right arrow and a slash leaves the 12 alone.

I consider blanking the rest of a part as soon as its first digit is typed, which would need no flag and resembles how an untouched number is replaced. I reject it because correcting a single digit would break: typing 2 over the first digit of "12/03/95" gives "22/03/95" today, and the user can leave at once. With blanking, the day would be "2 ", and leaving would be refused.

The same flag settles the separator typed after a complete part. Typing 12 has already carried the cursor to position 3, so the slash that follows has nothing left to do. `close_part` accepts it, clears the flag and leaves the cursor where it is. People who type the whole of 12/03/95 get the same buffer as now, without the bell they would hear with that setting on. A second slash is judged afresh against the month: it is refused if the month is blank and moves on to the year if the month is filled.

Some input must still be refused. A character that is not the separator the format has at that place returns false, so letters behave as before. A blank part cannot be closed, because there is no digit to complete. A partly filled part wider than two positions is refused as well: padding a four-digit year that holds only 95 would make it 0095, which nobody means. Zero filling therefore applies to two-position parts only.

I leave the check on leaving the field alone. Completing a lone digit there as well would be possible, but it would rewrite the buffer behind a user who has not said that the part is finished, and the separator key is a clear signal. A value such as "00" can still be produced by typing 0 and a slash; the date check on leaving should refuse it, as it probably does today when both zeros are typed.

No signature in the header changes, and the forms that call `read_fields` need nothing new. What their users notice is confined to date fields: the separator is taken, the two Ctrl arrows stop at parts, and Ctrl+T blanks from the cursor to the end of the part. From position 0 of "12/03/95" that last key now gives "  /03/95", with the cursor still at position 0 and ready for a new day.

Tests should feed keys through the type-ahead and look at the stored text. The cases worth pinning down are 1/3/95 into an empty field, 12/03/95 with its slashes, 5 and a slash over a loaded date, and the right arrow followed by a slash. For the keys, I want Ctrl+Right in an empty date followed by a digit, which must land in the month and leave the slash intact, and Ctrl+T on a filled day. One check that Ctrl+T and the Ctrl arrows still go by words in a text field guards the dispatch.

@@ -101,6 +101,13 @@
   void delete_at(int pos);
   void word_left();
   void word_right();
+  // Dates are edited part by part. A part is a run of one format letter, such as the "mm" of
+  // "dd/mm/yy".
+  int part_start(int pos) const;
+  int part_end(int pos) const;  // one past the part's last position
+  void part_left();
+  void part_right();
+  bool close_part(char separator);
   bool accepts(unsigned char c) const;
   std::string number_text(long long value) const;
 
@@ -118,6 +125,9 @@
   // Set when the last position has just been typed. The cursor has nowhere further to go, so
   // typing is refused until a move, a load or Backspace clears this.
   bool type_out_ = false;
+  // True while the cursor stands where the last typed character left it; a move or a load clears
+  // it. A separator typed into a date depends on it.
+  bool just_typed_ = false;
 };
 
 // With 5 digits, 42 gives three blanks and "42", or "42" and three blanks when left-aligned.
@@ -150,7 +160,7 @@
   original_ = buf_;
   pos_ = first_pos();
   offset_ = 0;
-  changed_ = type_out_ = false;
+  changed_ = type_out_ = just_typed_ = false;
 }
 
 void Editor::show(colour::Attr attr) {
@@ -209,6 +219,7 @@
 
 void Editor::move_to(int pos) {
   pos_ = std::clamp(pos, 0, std::max(length() - 1, 0));
+  just_typed_ = false;
   type_out_ = false;
 }
 
@@ -235,9 +246,37 @@
   changed_ = true;
 }
 
+int Editor::part_start(int pos) const {
+  const std::string& format = f_.date_format;
+  while (pos > 0 && format[static_cast<std::size_t>(pos - 1)] == format[static_cast<std::size_t>(pos)]) --pos;
+  return pos;
+}
+
+int Editor::part_end(int pos) const {
+  const std::string& format = f_.date_format;
+  int end = pos;
+  while (end < length() && format[static_cast<std::size_t>(end)] == format[static_cast<std::size_t>(pos)]) ++end;
+  return end;
+}
+
+// To the start of the part under the cursor, or from there to the start of the part before it.
+void Editor::part_left() {
+  int pos = pos_ - 1;
+  while (pos >= 0 && literal(pos)) --pos;
+  if (pos >= 0) move_to(part_start(pos));
+}
+
+// To the start of the next part; in the last part the cursor stays where it is.
+void Editor::part_right() {
+  int pos = part_end(pos_);
+  while (pos < length() && literal(pos)) ++pos;
+  if (pos < length()) move_to(pos);
+}
+
 // Skips blanks first, then the word before them, so from the start of a word it reaches the start
-// of the previous one.
+// of the previous one. The words of a date are its parts.
 void Editor::word_left() {
+  if (f_.type == FieldType::kDate) return part_left();
   int pos = pos_;
   while (pos > 0 && buf_[static_cast<std::size_t>(pos - 1)] == ' ') --pos;
   while (pos > 0 && buf_[static_cast<std::size_t>(pos - 1)] != ' ') --pos;
@@ -245,6 +284,7 @@
 }
 
 void Editor::word_right() {
+  if (f_.type == FieldType::kDate) return part_right();
   int pos = pos_;
   while (pos < length() && buf_[static_cast<std::size_t>(pos)] != ' ') ++pos;
   while (pos < length() && buf_[static_cast<std::size_t>(pos)] == ' ') ++pos;
@@ -264,8 +304,44 @@
   return false;
 }
 
+// A separator typed into a date finishes the part under the cursor and goes on to the next one:
+// "1/" in an empty "dd/mm/yy" gives "01" and the cursor on the month. False when the format has
+// another character there, or when the part cannot be finished.
+bool Editor::close_part(char separator) {
+  const std::string& format = f_.date_format;
+  const int start = part_start(pos_);
+  const int end = part_end(pos_);
+  if (just_typed_ && pos_ == start) {
+    // The last digit of the part before has already carried the cursor over this separator, so
+    // there is nothing left to do for it.
+    if (start == 0 || format[static_cast<std::size_t>(start - 1)] != separator) return false;
+    just_typed_ = false;
+    return true;
+  }
+  if (end >= length() || format[static_cast<std::size_t>(end)] != separator) return false;
+  // After typing, only the digits left of the cursor are meant: 5 typed over "12" leaves "52", and
+  // the separator then makes it "05".
+  const int stop = just_typed_ ? pos_ : end;
+  std::string digits;
+  for (int i = start; i < stop; ++i)
+    if (buf_[static_cast<std::size_t>(i)] != ' ') digits.push_back(buf_[static_cast<std::size_t>(i)]);
+  if (digits.empty()) return false;
+  if (static_cast<int>(digits.size()) < end - start) {
+    // Zeros before a part of a four-digit year would make another year of it.
+    if (end - start != 2) return false;
+    buf_[static_cast<std::size_t>(start)] = '0';
+    buf_[static_cast<std::size_t>(start + 1)] = digits.front();
+    changed_ = true;
+  }
+  just_typed_ = false;
+  part_right();
+  return true;
+}
+
 bool Editor::type(unsigned char c) {
-  if (length() == 0 || type_out_ || !accepts(c)) return false;
+  if (length() == 0 || type_out_) return false;
+  if (f_.type == FieldType::kDate && !is_digit(c)) return close_part(static_cast<char>(c));
+  if (!accepts(c)) return false;
   if (f_.picture.upper) c = french::upper(c);
   // The first digit typed at the start of an untouched number replaces the whole number: over a
   // loaded 42, typing 7 leaves 7 and not 742. Once the buffer is edited or the cursor has moved
@@ -284,6 +360,7 @@
   int before = pos_;
   step(1);
   type_out_ = pos_ == before;  // the last position was typed
+  just_typed_ = true;  // after the step, whose move clears it
   return true;
 }
 
@@ -320,6 +397,12 @@
       int end = pos_;
       while (end < length() && buf_[static_cast<std::size_t>(end)] != ' ') ++end;
       while (end < length() && buf_[static_cast<std::size_t>(end)] == ' ') ++end;
+      if (f_.type == FieldType::kDate) {
+        // A date closes no gap, so each position up to the end of the part is blanked in turn.
+        end = part_end(pos_);
+        for (int i = pos_; i < end; ++i) delete_at(i);
+        return true;
+      }
       // In a text each deletion draws the rest towards the cursor, so the same position is deleted
       // every time: "ab cd" from position 0 takes three deletions and leaves "cd".
       for (int i = pos_; i < end; ++i) delete_at(pos_);
